The render device lets GL state left over from earlier drawing change its frame clear and its fixed state. If a scissor rectangle is still set when a frame's first view begins, only that rectangle is cleared and the rest of the window keeps old pixels. Applying the fixed state forgets a custom shader without taking its program out of use, and enables 2D texturing on whichever unit was selected last.

The frame's first clear should cover the whole window and leave the scissor limit set. The fixed state should end with no program in use and unit 0 textured. Direct calls to clear should still obey the scissor.

The device keeps its own record of what GL has been told and uses that record to skip redundant calls. That only works while the record and GL agree, and while the device's own operations do not depend on state it has not looked at. I find three places where one of those conditions fails: the frame's first clear, the shader record in set_fixed_state, and the texture enable in set_fixed_state.

The clear comes first. begin_view binds the window's frame buffer and, when m_clear_screen is set and no view has been drawn yet, calls clear. In GL, glClear is limited by the scissor test just as drawing is. set_scissor enables GL_SCISSOR_TEST, and the test stays on until something disables it. Nothing in begin_view looks at the test, so a rectangle that is still active decides how much of the window gets cleared.

Take a 1280 by 720 window with set_scissor(0, 0, 256, 256) still in force when the frame's first view begins. At present the clear touches 65,536 of the 921,600 pixels, and the other 856,064 keep whatever colour and depth they had. With the scissor test off during that clear, all 921,600 pixels are cleared. Afterwards the test is on again with the same rectangle, because disabling it does not change the box given to glScissor.

A rectangle can easily outlive its purpose. The room renderer returns to the window's frame buffer and calls lift_scissor itself, so that caller cleans up, but the frame clear should not depend on every caller doing so. A rectangle chosen for an off-screen target is also meaningless for the window that begin_view has just bound. In addition, m_views_drawn is incremented right after the clear, so a partial first clear is not made up for by a later view in the same frame.

The simplest remedy would be to call lift_scissor in begin_view. I reject it because the device's contract is that the limit stays until it is lifted, and a caller that sets a rectangle before beginning a view would silently lose it. Suspending the test only while the clear runs fixes the clear and keeps that contract.

I also considered putting the suspension inside clear itself. However, clear is public, and someone who sets a rectangle and then calls clear can reasonably expect only that rectangle to be cleared. Only the frame's first clear is meant to cover everything, so the suspension belongs around the call in begin_view. I state the distinction in set_scissor as well, since that is where a reader will look for what the limit covers.

For the suspension I want a small scoped class in an anonymous namespace. Its constructor asks glIsEnabled whether the test is on and disables it if so, and its destructor enables it only in that case. Asking GL is preferable to a new member recording the scissor state: the class declaration is in a header other code includes, and a query needs no second record that could go stale. At most one query per frame is a small cost. The constructor must check has_context before the query, because the device also runs without a context, where no GL function may be called.

The second fault is in set_fixed_state. It assigns nullptr to m_current_shader directly and makes no GL call for the program. If a custom shader is current at that moment in the same context, its program stays in use while the record says there is none. The next set_shader with a fixed shader then computes 0 for both program and previous, so the comparison finds no difference and glUseProgramObjectARB is never called.

With a custom shader whose program handle is 7, the present sequence is: set_shader puts 7 in use, set_fixed_state clears the record, and set_shader with the fixed shader issues nothing, so fixed-function drawing goes through program 7. If set_fixed_state calls set_shader(nullptr) instead, previous is 7 and program is 0, so GL receives a call with 0 and the record becomes null. When no custom program is current, set_shader makes no GL call, so the ordinary start costs nothing extra. Without a context it still resets the record, which the existing comment rightly asks for.

The order inside set_fixed_state matters a little. set_shader reads the kind and program of the shader being replaced, so that shader has to be alive, but the device already requires this of any current shader. When initialize_gl re-applies the fixed state in a new context, a custom shader that is still recorded leads to one call with 0. That call is harmless, since a new context has no program in use anyway.

The third fault is the glEnable(GL_TEXTURE_2D) in the same function. In fixed-function GL this enable belongs to the active texture unit, not to the context as a whole. If the last unit selected was 3, texturing is enabled on unit 3 and unit 0 remains as it was, which in a fresh context means disabled. Fixed-function drawing that samples unit 0 would then come out untextured. Selecting unit 0 through m_gl.select_texture_unit first makes the enable land where it is meant to, and the cache skips that call when unit 0 is already active. I leave the other units alone, because custom programs sample without this enable.

With these additions, set_fixed_state mixes resetting records with writing plain GL settings. I move the front face, shade model, disabled capabilities and texture enable into a file-local function that takes the state cache. set_fixed_state then reads as: take the program out of use, reset the state record, stop without a context, and write the settings. The settings themselves and the final apply_render_state from null stay as they are.

set_shader spells out twice which program a shader puts in use, once for the new shader and once for the previous one. Since set_fixed_state now depends on that comparison being right, I name the rule once in a helper, custom_program, that returns 0 for null and for every non-custom shader. The results are the same, so switching between two non-custom shaders still makes no GL call. The file's opening comment should also say that the first clear ignores the scissor and that the fixed state does not depend on what came before.

Tests should pin down each case in a real context. One sets a small rectangle, begins a frame and a view with a distinct clear colour, and reads a pixel outside the rectangle, then checks that GL_SCISSOR_TEST is still enabled. A companion calls clear directly under a rectangle and expects the outside pixel to be unchanged. A third makes a custom shader current and binds a texture on unit 3 before start, then checks that no program is in use and that unit 0 has 2D texturing enabled. A contextless begin_view should still count its view without touching GL. I still have to check that start reaches set_fixed_state unconditionally, which it probably does.

@@ -4,7 +4,10 @@
  * buffer, and skips GL calls that would change nothing or that have no context. initialize_gl runs
  * for each context and re-applies the fixed state only once start has set m_started. begin_frame
  * moves the triangle count to the previous-frame counter, and begin_view with end_frame ensure
- * each frame clears at most once and passes through a view.
+ * each frame clears at most once and passes through a view. Neither that clear nor the fixed state
+ * depends on what earlier drawing left in GL: the clear covers the whole window even while a
+ * scissor rectangle is set, and the fixed state takes any custom program out of use and enables
+ * texturing on unit 0.
  */
 #include "gpu/render_device.h"
 
@@ -17,6 +20,47 @@
 namespace me {
 
 RenderDevice* g_render_device = nullptr;
+
+namespace {
+
+// Turns the scissor test off for as long as it lives, then on again if it was on before. The
+// rectangle itself is untouched, so the caller's limit carries on where it stopped.
+class ScissorSuspension {
+public:
+    // Without a context the test counts as off, and no GL call is made here or in the destructor.
+    explicit ScissorSuspension(const GlStateCache& gl)
+        : m_was_enabled(gl.has_context() && glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (m_was_enabled)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorSuspension() {
+        if (m_was_enabled)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorSuspension(const ScissorSuspension&) = delete;
+    ScissorSuspension& operator=(const ScissorSuspension&) = delete;
+
+private:
+    const bool m_was_enabled;
+};
+
+// The GL program a shader puts in use: its own for a custom shader, 0 for any other and for null.
+GLhandleARB custom_program(const Shader* shader) {
+    return shader != nullptr && shader->kind() == ShaderKind::Custom ? shader->program() : 0;
+}
+
+// Writes the settings that stay the same whatever is drawn. Needs a context.
+void apply_fixed_settings(GlStateCache& gl) {
+    glFrontFace(GL_CCW);
+    glShadeModel(GL_SMOOTH);
+    for (GLenum capability : {GL_ALPHA_TEST, GL_DITHER, GL_FOG, GL_LIGHTING, GL_SCISSOR_TEST})
+        glDisable(capability);
+    // This enable belongs to the active texture unit, and fixed-function drawing samples unit 0.
+    gl.select_texture_unit(0);
+    glEnable(GL_TEXTURE_2D);
+}
+
+}  // namespace
 
 // The fixed shader and the interned defaults are built here, before any GL context exists.
 RenderDevice::RenderDevice() : m_fixed_shader(make_fixed_shader()) { intern_default_states(); }
@@ -60,17 +104,14 @@
 }
 
 void RenderDevice::set_fixed_state() {
-    // The state and shader records are reset even without a context, so they match what GL will
-    // next be given.
+    // The shader and state records are reset even without a context, so they match what GL will
+    // next be given. Going through set_shader also takes a custom program out of use; clearing only
+    // the record would leave it in use, and the next non-custom shader would not replace it.
+    set_shader(nullptr);
     m_current_state = m_states.intern(make_render_state(kDepthTestOff, false, CullMode::Off, 0));
-    m_current_shader = nullptr;
     if (!m_gl.has_context())
         return;
-    glFrontFace(GL_CCW);
-    glShadeModel(GL_SMOOTH);
-    for (GLenum capability : {GL_ALPHA_TEST, GL_DITHER, GL_FOG, GL_LIGHTING, GL_SCISSOR_TEST})
-        glDisable(capability);
-    glEnable(GL_TEXTURE_2D);
+    apply_fixed_settings(m_gl);
     // Applying from null writes every depth, cull and blend setting instead of comparing.
     apply_render_state(nullptr, *m_current_state, m_gl);
 }
@@ -115,8 +156,12 @@
 void RenderDevice::begin_view() {
     set_frame_buffer(nullptr);
     // Only the frame's first view clears; later views draw over it.
-    if (m_clear_screen && m_views_drawn == 0)
+    if (m_clear_screen && m_views_drawn == 0) {
+        // glClear obeys the scissor test, so a rectangle still set would leave the rest of the
+        // window with old pixels. The limit is back in force once the clear is done.
+        const ScissorSuspension whole_window(m_gl);
         clear();
+    }
     ++m_views_drawn;
 }
 
@@ -144,6 +189,8 @@
 void RenderDevice::set_scissor(int x, int y, int width, int height) {
     if (!m_gl.has_context())
         return;
+    // The limit also holds for a direct call to clear; only the frame's first clear, made by
+    // begin_view, sets it aside.
     glEnable(GL_SCISSOR_TEST);
     // Negative sizes clamp to zero, which scissors out all drawing.
     glScissor(x, y, std::max(width, 0), std::max(height, 0));
@@ -192,10 +239,8 @@
     if (shader == m_current_shader)
         return;
     // Non-custom shaders map to program 0, so switching between two of them makes no GL call.
-    const GLhandleARB program = shader != nullptr && shader->kind() == ShaderKind::Custom ? shader->program() : 0;
-    const GLhandleARB previous = m_current_shader != nullptr && m_current_shader->kind() == ShaderKind::Custom
-                                     ? m_current_shader->program()
-                                     : 0;
+    const GLhandleARB program = custom_program(shader);
+    const GLhandleARB previous = custom_program(m_current_shader);
     m_current_shader = shader;
     // The GL program changes only when the program actually differs.
     if (program != previous && m_gl.has_context())
